The test that sends two copies of one mobile packet at the same time does not ensure that the copies meet. Each sender still has to open its own database connection when its thread starts, so one copy can be finished before the other begins, and the test passes without exercising the per-terminal lock. The senders should start storing together, on connections that are already open.

Each sender thread builds its packet and calls `Store`, which makes a `ServerConnection` of its own and runs the session on it. According to its header, `Database` attaches on `Connect()` or on first use, so the attachment is probably made inside the storing call. Attaching is slow and varies in length. The two threads carrying packet 42 therefore reach the part that matters at moments decided by thread start-up and by the server.

This matters because the assertion cannot tell the two situations apart. Say MOB1's counter stands at 41, and the first copy is stored and committed before the second thread has its connection. The second copy then reads 42 as the last packet. `PacoteEmSequencia` takes only the next number, 0 or 999, so it refuses packet 42, and the count for terminal 11 is 1. A version of the server without `TerminalLocks` would give the same 1 under that timing. With the new lines, all three connections are attached first and the three threads are released together. Both copies of 42 then go into `InformarDadosMobile` at nearly the same time, and the count of 1 depends much more on the lock than on luck.

I use a `std::latch` for three senders, with each thread calling `arrive_and_wait` after its packet is built. A sleep would only guess at the timing, and more rounds would repeat the same uneven start. A latch alone is not enough either: if `Store` still made the connection after the release, the attachment time would separate the threads again. For that reason the session part of `Store` moves into `StoreOn`, which takes a connection the caller already has. `Store` makes its connection and passes it on, so its existing callers get the same behaviour.

I open the connections on the test's own thread and not inside the senders. If `EnsureConnected` throws there, no sender exists yet, so GoogleTest reports an ordinary failure. An exception leaving a thread function would end the whole process. Lifetimes need care as well: `lanes` and `start` are declared before `senders`, so the threads join before either is destroyed. `lanes` is complete before any thread refers to an element, so no reference is invalidated by growth. Moving a `ServerConnection` into the vector is safe because the transaction points at a `Database` object that keeps its address. The loop index is captured by value, since a reference to it would be wrong by the time the thread runs.

The latch makes the overlap likely, but it does not fix which copy goes first, and the scheduler can still delay one thread after the release. Repeating the scenario therefore keeps its value. The expected results do not change: one row for terminal 11 and, because MOB2 stands at 7 and sends packet 8, that packet is also in sequence and has to be accepted while the MOB1 copies compete.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -151,6 +152,11 @@
   // call this at once.
   void Store(TMobile& packet, bool download = false) {
     ServerConnection c = Connection();
+    StoreOn(c, packet, download);
+  }
+  // The same on a connection the caller has made, for a test that needs it open beforehand. One
+  // thread at a time per connection.
+  void StoreOn(ServerConnection& c, TMobile& packet, bool download = false) {
     ServerRequestSession session(c, {&log_, &collector_, &terminals_});
     session.InformarDadosMobile(packet, "", "10", download, "");
   }
@@ -356,18 +362,30 @@
     Db().Execute(
         "INSERT INTO DISPOSITIVOS_INFO_MACROS (CODIGODISPOSITIVO, ULTIMO_PACOTE_TR) VALUES (12, 7)");
     {
-      // The threads join when the vector leaves this block, so the checks below see finished work.
+      // Attached before any thread starts: the time an attachment takes would otherwise set the
+      // senders apart, and the second copy could arrive when the first is already stored.
+      std::vector<ServerConnection> lanes;
+      for (int i = 0; i < 3; ++i) {
+        lanes.push_back(Connection());
+        lanes.back().database->EnsureConnected();
+      }
+      // Lets the three senders go together.
+      std::latch start(3);
+      // The threads join when `senders` leaves this block, so the checks below see finished work.
+      // It is declared last because the threads use the connections and the latch.
       std::vector<std::jthread> senders;
-      for (int i = 0; i < 2; ++i)
-        senders.emplace_back([&] {
+      for (std::size_t i = 0; i < 2; ++i)
+        senders.emplace_back([&, i] {
           // Each thread builds its own packet, since storing writes into it.
           TMobile packet = Packet(42);
-          Store(packet);
+          start.arrive_and_wait();
+          StoreOn(lanes[i], packet);
         });
       senders.emplace_back([&] {
         TMobile other = Packet(8);
         other.NumeroSerieMobile = "MOB2";
-        Store(other);
+        start.arrive_and_wait();
+        StoreOn(lanes[2], other);
       });
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TABELAS_REPOSITORIO WHERE CODIGODISPOSITIVO_MOBILE = 11"), 1);
